The teardown reentrancy tests destroy objects with Destroy and DestroyImmediate, but a scene load through ClearForLoad is missing from two cases: an object that an OnDisable or OnDestroy hook creates under the dying tree, and a component still waiting for its Awake in an open creation pass. Cover both for a scene load, including an object kept across loads, because a leftover there would point at freed objects.

The case table for objects created by hooks has a bool named immediate, so it can express only two kinds of teardown: scene().DestroyImmediate(root), or scene().Destroy(root) followed by a frame. The creation pass test likewise releases its object only with DestroyImmediate. Scene has a third way to free whole trees, ClearForLoad, which destroys every root not marked dontDestroyOnLoad. The Scene header even names ClearForLoad as one of the ways a component can be released while it waits for its creation pass, so both situations deserve a check for it.

For the hook test, I replace the bool with a short text naming the way of destruction, in the same style as the hook field next to it. A second bool would allow a meaningless combination of immediate and load, and a separate test would repeat the spawn lambda and its setup. The existing rows keep their meaning. Case{"OnDestroy", true} is traced as "OnDestroy immediate" today, and Case{"OnDestroy", "immediate"} gives the same trace and still reaches DestroyImmediate. The row Case{"OnDestroy", "load"} is traced as "OnDestroy load" and calls ClearForLoad. I add a load row for OnDisable as well, since an object can be created from either hook.

ClearForLoad is refused while the scene is calling an object it would free. That does not apply here, because the test body calls it outside any hook; the hooks run only as a consequence of it. Unlike the deferred branch, the load branch needs no frame before the loop's checks, because I read the refusal rule as meaning that the objects are freed during the call itself. The implementation probably shares its release step with DestroyImmediate, but the test should not depend on that.

For the creation pass, I extend the existing test with a second stage after RestartScene(), which lets it reuse the local Counter component. The pass builds a level root with a child, both carrying a Counter, and a kept root marked with SetDontDestroyOnLoad(true). ClearForLoad then runs while the pass is still open. The child matters because a load frees whole trees, so a pending Awake below the root has to be dropped too.

The first stage uses one shared counter, so its awoken value of 1 shows that one Awake ran but not which component it belonged to. In the load stage I use two counters: levelAwoken must be 0 although two components were waiting, and keptAwoken must be 1. If the pending Awakes of the level tree ran by mistake, levelAwoken would reach 2, assuming the process survived touching freed memory. The object count must be 1, and Find("kept") must return an object, which pins down that the survivor is the one marked to be kept. The checks of the first stage stay as they are.

@@ -52,11 +52,12 @@
     // the newcomer must go too, with its own hooks, rather than be left hanging off a freed parent.
     struct Case {
         const char* hook;
-        bool immediate;
+        const char* how;  // the way the tree is destroyed: "deferred", "immediate" or "load"
     };
     int lateDestroyed = 0;
-    for (const Case& c : {Case{"OnDisable", false}, Case{"OnDestroy", false}, Case{"OnDestroy", true}}) {
-        SCOPED_TRACE(std::string(c.hook) + (c.immediate ? " immediate" : " deferred"));
+    for (const Case& c : {Case{"OnDisable", "deferred"}, Case{"OnDestroy", "deferred"}, Case{"OnDestroy", "immediate"},
+                          Case{"OnDisable", "load"}, Case{"OnDestroy", "load"}}) {
+        SCOPED_TRACE(std::string(c.hook) + " " + c.how);
         RestartScene();
         lateDestroyed = 0;
         auto& root = scene().CreateGameObject("root");
@@ -66,7 +67,9 @@
             late.onDestroy = [&lateDestroyed] { ++lateDestroyed; };
         };
         (std::string(c.hook) == "OnDisable" ? dying.onDisable : dying.onDestroy) = spawn;
-        if (c.immediate) scene().DestroyImmediate(root);
+        const std::string how = c.how;
+        if (how == "immediate") scene().DestroyImmediate(root);
+        else if (how == "load") scene().ClearForLoad();
         else {
             scene().Destroy(root);
             Frames(1);
@@ -94,6 +97,24 @@
     }
     EXPECT_EQ(awoken, 1);
     EXPECT_EQ(scene().ObjectCount(), 1u);
+
+    // A scene load inside the pass releases whole trees: only what is kept across loads still wakes.
+    RestartScene();
+    int levelAwoken = 0, keptAwoken = 0;
+    {
+        Scene::CreationScope pass(scene());
+        auto& level = scene().CreateGameObject("level");
+        level.AddComponent<Counter>().n = &levelAwoken;
+        scene().CreateGameObject("piece", &level.transform()).AddComponent<Counter>().n = &levelAwoken;
+        auto& kept = scene().CreateGameObject("kept");
+        kept.SetDontDestroyOnLoad(true);
+        kept.AddComponent<Counter>().n = &keptAwoken;
+        scene().ClearForLoad();
+    }
+    EXPECT_EQ(levelAwoken, 0);
+    EXPECT_EQ(keptAwoken, 1);
+    EXPECT_EQ(scene().ObjectCount(), 1u);
+    EXPECT_NE(scene().Find("kept"), nullptr);
 }
 
 TEST_F(TeardownReentrancy, AChildLeavingItsParentInOnDisableDoesNotHideASiblingFromTheDeactivation) {
